The CommandHost test for stopping a service during a running handler claims that stopping waits for that handler, yet it would pass if stopService returned early. It also discards the held request's answer. The test should fail when the stop returns before the handler finishes, check that new requests are still answered as paused well into the wait, and check that the held request gets its normal answer.

The test holds SBlock inside its handler, starts stopService on a second thread and polls SEcho until the answer is no longer Ok. It then expects ServicePaused with "Service paused" and an empty journal.events, releases the handler and joins both threads. None of this observes when stopService returns. The first ServicePaused answer only shows that the stop has begun, and journal.events is read immediately afterwards, when even a faulty stop may not have reached the deletion.

The deletion record is also weaker evidence than it looks. CommandHost holds each instance in a shared_ptr, and its lookup hands one out per request, so the routed SBlock call probably keeps the service alive until its handler returns. Suppose stopService paused the service, dropped the host's pointer and returned at once. SEcho would answer 5, journal.events would be empty, and after the release and the joins it would hold "delete S". The present checks in this part of the test would all accept that. The lambda for running also ignores what route returns, so a stop that replaced the held request's answer with a failure would go unnoticed.

I therefore let the stopping thread release a TestSemaphore once stopService has returned, and expect tryAcquire(1, 100) on it to fail while the handler is still held. With a correct stop the count stays 0, the call times out after 100 ms and returns false. With the faulty stop above the count becomes 1, tryAcquire returns true and the expectation fails. A flag set by the handler and read after stopService would look simpler, but the test could release the handler before a faulty stop got as far as returning, and the fault would be hidden. Waiting before the release gives that stop time to show itself. The timing is one-sided: a very slow machine could miss a fault, but it cannot fail a correct host, because the handler cannot finish before the test releases it.

The 100 ms should span several drain polls, so that a stop which gives up after one poll is caught too. The service's default interval is 1000 ms, so this relies on the host being given a much shorter one, which this test probably does during setup. After the wait I route SEcho once more and expect ServicePaused, so the paused state is checked later in the drain as well as at its start. The check on journal.events now follows the wait too, which makes it more meaningful.

The answer to SBlock goes into a unique_ptr that outlives both threads. I read it only after the joins, so there is no data race, and an ASSERT_TRUE that leaves the test there cannot abandon a joinable thread. The handler should answer Ok with the service's name, so the test pins the result to Ok and the details to "S". The existing expectations all stay.

@@ -92,10 +92,17 @@
     host.addService(QStringLiteral("S"), journalService(journal, QStringLiteral("S")));
     host.startService(QStringLiteral("S"));
 
-    std::thread running([&] { host.route(QStringLiteral("SBlock"), QByteArray()); });
+    // The answer to SBlock, written by the running thread and read only after it is joined.
+    std::unique_ptr<Packet> blocked;
+    std::thread running([&] { blocked = host.route(QStringLiteral("SBlock"), QByteArray()); });
     // Waits until SBlock is inside its handler, so the stop begins while a request is running.
     journal.entered.acquire();
-    std::thread stopping([&] { host.stopService(QStringLiteral("S")); });
+    // Released once stopService has returned, so the test can tell whether it is still waiting.
+    TestSemaphore stopped;
+    std::thread stopping([&] {
+        host.stopService(QStringLiteral("S"));
+        stopped.release();
+    });
     // Until the handler ends, the service is paused, not gone, and a request never waits.
     std::unique_ptr<Packet> paused;
     // The stopping thread may not have paused the service yet, so Echo is retried until it no
@@ -105,6 +112,13 @@
     } while (paused->result() == ResultCode::Ok);
     EXPECT_EQ(paused->result(), ResultCode::ServicePaused);
     EXPECT_EQ(paused->details(), QStringLiteral("Service paused"));
+    // One ServicePaused answer only shows that the stop has begun. This wait spans many drain
+    // poll intervals, so a stop that does not wait for the handler has time to return and be seen.
+    EXPECT_FALSE(stopped.tryAcquire(1, 100))
+        << "stopService returned while a handler was still running";
+    // New requests are still answered, and still as paused, well into the wait.
+    EXPECT_EQ(host.route(QStringLiteral("SEcho"), QByteArray())->result(),
+              ResultCode::ServicePaused);
     // Nothing is deleted while the blocked handler still runs.
     EXPECT_TRUE(journal.events.isEmpty());
 
@@ -112,6 +126,10 @@
     journal.release.release();
     running.join();
     stopping.join();
+    // The request that was running when the stop began gets its own answer, not ServicePaused.
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->result(), ResultCode::Ok);
+    EXPECT_EQ(blocked->details(), QStringLiteral("S"));
     EXPECT_EQ(journal.events, QStringList({"delete S"}));
     EXPECT_FALSE(host.isServiceRunning(QStringLiteral("S")));
     // After the stop, its commands still answer ServicePaused rather than giving nullptr like an
